The polling watcher reports changes that never happened. When an entry vanishes during a listing, or a listing fails, everything known about that watched name is reported as removed, then as created again once it can be listed. A path added while a cycle is under way can suffer the same, and one added again right after its deletion error can be dropped.

A cycle should report only differences it has really seen, and no Add should be lost to a running cycle. Listing errors must still arrive, ahead of events. Close and setting changes may wait for a listing, and new settings may apply from the next cycle.

The fault sits in how poll treats a name that it cannot list. It builds fresh from the names whose status is kOk, and for kEntryVanished it simply breaks, with the remark that the name contributes nothing this cycle. For kFailed it hands the error over and then contributes nothing either. After that, compare(files_, fresh) runs over the whole of files_, so the absence of a listing looks exactly like the absence of the files.

Take a watched folder /d with entries a and b, so files_ holds /d, /d/a and /d/b. A temporary file appears in /d and is gone again before it can be examined, which gives kEntryVanished. Today fresh is empty, and compare yields three kRemove events, for /d, /d/a and /d/b. files_ then becomes the empty listing, so the next successful cycle yields three kCreate events for files that nobody touched.

This matters to a consumer in the program. The groups watcher filters for kCreate, kWrite and kRemove, so both waves get past its filter. Folders in which files are replaced through a temporary name are probably the usual case there, and they are also the ones most likely to lose an entry in the middle of a listing.

The second weakness is the time between reading the state and writing it back. The names are copied under mu_, the lock is released, and only after every hand-over does files_ take fresh. The channel is unbuffered, so a hand-over lasts as long as the consumer likes. An Add for /e in that time stores /e and its entries in files_, and then files_ = std::move(fresh) throws them away, because fresh knows nothing of /e. The next cycle reports the whole of /e as created. If the Add lands earlier, while an error is being handed over, compare already sees /e in files_ but not in fresh and reports it as removed.

The same gap affects a deleted name. The error is handed over first, and names_.erase(name) runs once the consumer has taken it. A consumer that reacts to the error by recreating the folder and calling Add again races with that erase. If the Add wins the race, the erase removes the new registration, and the folder is no longer watched although Add succeeded.

For the unlisted names I let the previous entries stand in for the missing ones. KeepPrevious copies them from files_ into fresh, so they compare as equal and produce no event. In the /d example, fresh then holds the same three entries as files_, and the cycle stays silent. A real change in /d is not lost, because the old baseline survives and the next complete listing is compared with it.

Accepting the partial listing and skipping only the vanished entry is the obvious alternative. I prefer the old baseline for two reasons. Add shares listName, so a more tolerant listing there could change when Add fails. It would also spoil renames: if /d/a.tmp is in the baseline and becomes /d/a during the listing, skipping it gives a removal now and a creation later, whereas the kept baseline lets the next cycle pair the two as one rename, provided the other facts match.

Which entries belong to a name needs care, because watched names can nest. KeepPrevious takes a path if the path itself or its DirName is in unlisted. With /d unlisted, that covers /d and /d/a but not /d/sub/x, which belongs to /d/sub if that is watched too. If /d/sub was listed properly in the same cycle, its fresh entry stays, since emplace does not overwrite an existing key. Forget keeps the present wider rule for a deleted name, which is the name itself and everything that starts with the name plus a slash.

For the race I do the whole bookkeeping of a cycle under one lock: listing, forgetting deleted names, comparing and replacing files_. What the consumer has to hear is collected in a vector and handed over afterwards. An Add then falls either entirely before a cycle or entirely after it. In the /e example, files_ already holds the fresh listing when the first hand-over starts, so the Add puts /e on top of it and the next cycle finds nothing to report for /e unless it has really changed.

I considered leaving the listing outside the lock and keeping the entries of any name missing from the copied list. That cures the new /e, but not a name that is added again while its older listing is in use, where the newer baseline would be compared with older facts. The price of the single lock is that Close, SetMaxEvents and FilterOps may wait for a listing to finish. Add already lists while it holds mu_, so such a wait is not a new kind of cost, and I note it in Close.

mu_ must still never be held across a co_await, because the coroutine may resume on another thread. I therefore write the cycle as the lambda run_cycle, which returns a plain vector of Delivery and so cannot suspend. The new form must also respect the GCC 12 problem with braced temporaries in a co_await expression. The deliveries are built as vector elements inside the lambda, and the co_await only moves a named element into handOver.

The order that a consumer sees is kept. Errors go into the vector while the names are listed and events follow, just as the present hand-overs run. The filter and the limit work as before: with a limit of 2, the third passing event ends the loop and the rest are dropped, since files_ is replaced regardless. One shift is that the settings are now read before an error is handed over, so a FilterOps call made in response to an error counts from the next cycle. A name that keeps failing still produces its error on every cycle.

One limit remains, and I accept it. If a file moves from an unlisted folder to a listed one, its creation is reported now and its removal once the old folder can be listed, instead of as one kMove. The two halves are seen in different cycles, and holding back creations until every name is listed would let one unreadable folder silence the others.

Tests should pin down the cases that can be produced reliably. A folder made unreadable after Add should give an error and no kRemove, and once it is readable again with its old permissions there should be no kCreate for the old entries; such a test must be skipped for a user who ignores permissions. A second folder added while an event waits for its Receive should yield no events for its existing entries. A folder that is deleted, recreated and added again on receipt of the error should report a file created in it later. The vanishing entry is a matter of timing, so I would rather cover it through the failure case, which takes the same path through unlisted.

@@ -1,9 +1,10 @@
 /*
  * Detects file changes by polling: Add records a listing as the baseline, Start spawns poll on the
  * strand, and each cycle takes a fresh listing, compares it with files_ and sends the differences
- * to Receive through an unbuffered channel. Public calls and the polling task share the names,
- * listing and settings under mu_, which is not held across a co_await. Close sets a flag, then
- * wakes the task from a hand-over or timer wait so that it ends.
+ * to Receive through an unbuffered channel. A name that a cycle cannot list keeps its previous
+ * entries. Public calls and the polling task share the names, listing and settings under mu_: a
+ * cycle holds it from its first listing until files_ is replaced, but never across a co_await.
+ * Close sets a flag, then wakes the task from a hand-over or timer wait so that it ends.
  */
 #include "store/watcher.h"
 
@@ -42,6 +43,25 @@
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Drops a deleted name and everything below it, so that its removal yields no events.
+void Forget(const std::string& name, std::map<std::string, FileInfo>& files) {
+  std::erase_if(files, [&](const auto& file) {
+    // The added slash keeps /data/x when /d is the name that was deleted.
+    return file.first == name || file.first.starts_with(name + "/");
+  });
+}
+
+// Copies the previous entries of the unlisted names into fresh, so that they compare as unchanged.
+// A name owns itself and its direct entries: with /d unlisted, /d/x is kept, while /d/sub/x is left
+// to /d/sub. An entry that another name has listed afresh stays, as emplace does not overwrite.
+void KeepPrevious(const std::set<std::string>& unlisted,
+                  const std::map<std::string, FileInfo>& previous,
+                  std::map<std::string, FileInfo>& fresh) {
+  for (const auto& [path, info] : previous) {
+    if (unlisted.contains(path) || unlisted.contains(DirName(path))) fresh.emplace(path, info);
+  }
 }
 
 // Compares everything but the name, since it matches a removed path with a created one; two
@@ -80,6 +100,8 @@
 Watcher::Watcher(net::any_io_executor executor)
     : strand_(net::make_strand(executor)), timer_(strand_), channel_(strand_, 0) {}
 
+// With any status but kOk, out may hold only a part of the entries and must not be compared: what
+// it lacks is not known to be gone.
 Watcher::ListResult Watcher::listName(const std::string& name, Listing& out) {
   auto examined = platform::Stat(name);
   if (!examined) {
@@ -126,6 +148,8 @@
   Listing listing;
   ListResult listed = listName(name, listing);
   if (listed.status != ListStatus::kOk) return listed.error;
+  // Name and baseline are stored under the lock that a whole cycle holds, so no cycle meets one
+  // without the other or puts an older listing in place of the baseline.
   for (auto& [file, info] : listing) files_[file] = std::move(info);
   names_[name] = false;
   return Ok();
@@ -141,6 +165,7 @@
   ops_ = std::set<Op>(ops.begin(), ops.end());
 }
 
+// Both listings must cover the same names, because a path that after lacks counts as gone.
 // Events come out in a fixed order: writes and mode changes, then renames and moves, then
 // creations, then removals. A path missing from one side is first held in removed or created, and
 // only what finds no partner there is reported as such.
@@ -199,7 +224,8 @@
 void Watcher::Close() {
   {
     // The flag is set before anything is cancelled, so the polling task finds it set when a
-    // cancellation wakes it.
+    // cancellation wakes it. A cycle holds mu_ while it lists, so this may wait for a listing to
+    // finish, but never for a hand-over.
     std::lock_guard lock(mu_);
     close_requested_ = true;
   }
@@ -234,71 +260,64 @@
   return Ok();
 }
 
-// Each delivery is built as a named local before it is handed over: GCC 12 destroys a braced
+// Each delivery is built as a vector element before it is handed over: GCC 12 destroys a braced
 // temporary in a co_await expression twice.
 net::awaitable<void> Watcher::poll(std::chrono::nanoseconds interval) {
-  while (!closeRequested()) {
+  // Lists and compares once, brings names_ and files_ up to date, and returns what the consumer
+  // has to hear, errors first. One lock spans all of it, so that an Add falls before or after the
+  // cycle. As a plain function it cannot suspend while it holds mu_: the coroutine may resume on
+  // another thread, and a std::mutex must be unlocked by the thread that locked it.
+  auto run_cycle = [this] {
+    std::vector<Delivery> deliveries;
+    std::lock_guard lock(mu_);
     // 1. A fresh listing of every watched name.
-    std::vector<std::string> names;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& [name, recursive] : names_) names.push_back(name);
-    }
     Listing fresh;
-    for (const auto& name : names) {
+    std::set<std::string> deleted, unlisted;
+    for (const auto& [name, recursive] : names_) {
       Listing listing;
       ListResult listed = listName(name, listing);
       switch (listed.status) {
         case ListStatus::kOk:
           fresh.merge(listing);
           break;
-        case ListStatus::kNameDeleted: {
-          Delivery deleted{
-              Delivery::Kind::kError, {}, Error::Format("error: watched file or folder deleted")};
-          if (!co_await handOver(std::move(deleted))) co_return;
-          // Locked only after the hand-over: the coroutine may resume on another thread, and a
-          // std::mutex must be unlocked by the thread that locked it.
-          std::lock_guard lock(mu_);
-          names_.erase(name);
-          // The name's previous entries leave with it, so its removal yields no events.
-          std::erase_if(files_, [&](const auto& file) {
-            // The added slash keeps /data/x when /d is the name that was deleted.
-            return file.first == name || file.first.starts_with(name + "/");
-          });
+        case ListStatus::kNameDeleted:
+          deleted.insert(name);
+          deliveries.push_back(
+              {Delivery::Kind::kError, {}, Error::Format("error: watched file or folder deleted")});
           break;
-        }
         case ListStatus::kEntryVanished:
-          break;  // the name contributes nothing this cycle
-        case ListStatus::kFailed: {
-          Delivery failed{Delivery::Kind::kError, {}, listed.error};
-          if (!co_await handOver(std::move(failed))) co_return;
+          unlisted.insert(name);  // no error: the next cycle lists the name again
           break;
-        }
+        case ListStatus::kFailed:
+          unlisted.insert(name);
+          deliveries.push_back({Delivery::Kind::kError, {}, listed.error});
+          break;
       }
     }
-    // 2. Compare and hand the filtered events over, one at a time.
-    std::vector<Event> events;
-    std::set<Op> ops;
-    int max_events;
-    {
-      std::lock_guard lock(mu_);
-      events = compare(files_, fresh);
-      ops = ops_;
-      max_events = max_events_;
-    }
+    // 2. Compare, and let the fresh listing become the previous one. This is complete before
+    // anything is handed over, so a consumer may Add a deleted name again as soon as it hears of
+    // the deletion.
+    for (const auto& name : deleted) {
+      names_.erase(name);
+      Forget(name, files_);
+    }
+    KeepPrevious(unlisted, files_, fresh);
     int passed = 0;
-    for (auto& event : events) {
-      if (!ops.empty() && !ops.contains(event.Op)) continue;
+    for (auto& event : compare(files_, fresh)) {
+      if (!ops_.empty() && !ops_.contains(event.Op)) continue;
       // Only events that passed the filter count. With a limit of 2 the third one makes passed 3
       // and ends the loop; the rest are dropped, because the listing is replaced below regardless.
-      if (max_events > 0 && ++passed > max_events) break;
-      Delivery passed_on{Delivery::Kind::kEvent, std::move(event), {}};
-      if (!co_await handOver(std::move(passed_on))) co_return;
-    }
-    // 3. The fresh listing becomes the previous one.
-    {
-      std::lock_guard lock(mu_);
-      files_ = std::move(fresh);
+      if (max_events_ > 0 && ++passed > max_events_) break;
+      deliveries.push_back({Delivery::Kind::kEvent, std::move(event), {}});
+    }
+    files_ = std::move(fresh);
+    return deliveries;
+  };
+  while (!closeRequested()) {
+    std::vector<Delivery> deliveries = run_cycle();
+    // 3. Hand the errors and the filtered events over, one at a time.
+    for (auto& delivery : deliveries) {
+      if (!co_await handOver(std::move(delivery))) co_return;
     }
     // 4. Wait for the interval; Close cancels the wait.
     timer_.expires_after(interval);
